The assembly path of the AVX2 SHA-512 kernel depends on a fixed layout of its round-constant table and stack buffers. If part of that layout shifts, the build says nothing and digests can simply come out wrong. Make such a mismatch fail compilation with a message naming the part, leaving results unchanged.

compress_pairs_asm builds a frame whose layout exists only as repeated arithmetic. The array wk is declared as 4 * 40 + 4 * 32 + 4 * 8 words, and the two memcpy calls repeat the positions as 4 * 40 and 4 * 72. The value 72 is 40 + 32 worked out by hand, and nothing ties these literals to each other or to the rows of KPairs. The assembly probably relies on the same positions, and a compiler does not check offsets inside an assembly template. A slip here would therefore most likely show up as a wrong digest, with no hint of its cause.

Run-time logging does not suit this code. It is an inner kernel, its input may be secret, and compress_avx2 is promised to give the same results as compress_portable. Everything worth reporting is known at compile time, so static_assert with a specific message is the right diagnostic, and it costs nothing in the running program. Asserting on bare literals would be weak, because the copies could still drift away from the asserted numbers. I therefore name the two offsets kLateK and kEarlyK and the row size kRow, and the copies use the same constants that the assertions check.

With today's values, a row is 32 bytes, kLateK is 160 words or 1280 bytes, and kEarlyK is 288 words or 2304 bytes. wk is 320 words or 2560 bytes, which equals 2304 plus eight rows, so every assertion holds and both copies keep their destinations and lengths. Suppose someone enlarges the first term of wk to 4 * 41 and leaves the copies alone. wk becomes 2592 bytes, and the present lines still compile. With the checks, the build stops with the message that wk must end with K[0..15]. If kLateK alone becomes 4 * 41, it is 1312 bytes instead of 1280, and the message about the start of K[16..79] appears.

The table needs its own checks, because the loop loads each kKPairs.k[j] as a whole vector and the copies assume consecutive rows. I assert beside its definition that a row is as large as __m256i and that the table is exactly 40 such rows. These checks cover sizes and positions, not the order of words within a row, so comparing compress_avx2 with compress_portable for two or more blocks remains the test that pins down the values. No new run-time test is needed, since a successful build already proves the assertions.

@@ -196,6 +196,9 @@
     return r;
 }
 alignas(32) constexpr KPairs kKPairs = make_k_pairs();
+// The rows are read as whole vectors and copied as one run of bytes.
+static_assert(sizeof kKPairs.k[0] == sizeof(__m256i), "KPairs: a row must fill one 32-byte vector");
+static_assert(sizeof(KPairs) == 40 * sizeof(__m256i), "KPairs: must be 40 rows (K[0..79]) without padding");
 alignas(32) constexpr uint8_t kRot8[32] = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,
                                            1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8};
 alignas(32) constexpr uint8_t kByteSwap[32] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
@@ -210,8 +213,17 @@
     // words 0..15.
     alignas(32) uint64_t wk[4 * 40 + 4 * 32 + 4 * 8];
     alignas(32) uint64_t win[4 * 8];
-    std::memcpy(wk + 4 * 40, kKPairs.k[8], sizeof kKPairs.k[8] * 32);
-    std::memcpy(wk + 4 * 72, kKPairs.k[0], sizeof kKPairs.k[0] * 8);
+    // Where the two runs of K start in wk, in 64-bit words, and the bytes of
+    // a row. The compiler cannot check the template against this layout, so
+    // a part that moves is reported here.
+    constexpr size_t kLateK = 4 * 40, kEarlyK = 4 * 72;
+    constexpr size_t kRow = sizeof kKPairs.k[0];
+    static_assert(kLateK * sizeof(uint64_t) == 40 * kRow, "wk: K[16..79] must start right after W + K");
+    static_assert((kEarlyK - kLateK) * sizeof(uint64_t) == 32 * kRow, "wk: K[0..15] must follow K[16..79]");
+    static_assert(sizeof wk == kEarlyK * sizeof(uint64_t) + 8 * kRow, "wk: must end with K[0..15]");
+    static_assert(sizeof win == 8 * kRow, "win: must hold words 0..15 of both blocks");
+    std::memcpy(wk + kLateK, kKPairs.k[8], 32 * kRow);
+    std::memcpy(wk + kEarlyK, kKPairs.k[0], 8 * kRow);
     for (int j = 0; j < 8; j++) {
         const __m256i w = load_words(in, in + 128, j);
         _mm256_store_si256(reinterpret_cast<__m256i *>(win + 4 * j), w);
